The load benchmark is meant to prove that nothing is lost under concurrent clients, but it only counts inserted rows. If the server acknowledges an update and then drops it, the run still passes. After the timed part, a run should also fail when the row a client updates does not hold that client's last acknowledged value, or when the shared row ends on a value no client could have written last. An update that failed must not be reported as a lost one. Append the new counts to the figures line, leaving its existing fields as they are, and describe the first mismatch on stderr.

The load has clients insert rows, update the first row of each group of ten statements, and write one shared row. The check afterwards works on counts alone: `stored` is compared with `inserted`, and each client's stored rows are compared with its own `inserted` count. An UPDATE changes neither count, so three out of every ten statements are trusted on the server's word.

That matters because updates are where concurrency is hardest on a server. Clients insert under ids of their own, while the shared row is the one place where they contend. A server that acknowledges an update and then loses it passes today with `errors=0` and `clients_off=0`, although the closing exception speaks of statements the load lost.

Take client 1 with 500 statements, so `base` is 500. At `i` = 20 it inserts id 520 with `val` 0, at `i` = 27 it sets `val` to 27, and at `i` = 28 it sets it to 28. Suppose the server acknowledges the last update but drops it. The client has 200 inserts and 200 stored rows, so the present comparison is satisfied. With the new check, the row is read back as 27 where only 28 is allowed, `rows_off` becomes 1, and the run throws.

To judge a row afterwards, I need to know what its client was told. Each `ClientResult` therefore keeps an `Expectation` for the first row of every group, plus one for the shared row. A thread writes only its own result, so the bookkeeping needs no lock. The value of an update goes into a local variable that both the SQL text and the expectation use, so the two cannot drift apart.

A failed statement needs care. An update that ends in a timeout may or may not have been applied, and the client cannot tell which. Treating it as applied or as not applied would blame the server for a lost update on a guess. So a failure adds its value to a `doubtful` list beside the last confirmed one, and either is accepted. A later confirmed write clears the list, because it overwrites whatever came before it.

For example, if the update at `i` = 27 succeeds and the one at `i` = 28 fails, the row may hold 27 or 28. The run still fails, because `errors` is not zero, but `rows_off` stays at 0 and the figures point at the real cause. If the row held 0 instead, it would count as off, since the confirmed 27 is gone.

A failed insert is a different case. The row may not exist, and an UPDATE that matches no row probably still reports success, since `Run` returns only the number of fetched rows. Confirming a value for such a row would turn one insert error into a second, misleading mismatch. Updates are therefore tracked only if the insert of their row was confirmed, and rows without a confirmed write are skipped when reading back.

The shared row cannot be held to one known value, because the order of the clients' commits is not recorded. What does hold is that the last commit overall is also the last commit of the client that made it. The final `hits` must therefore be some client's latest write, or a doubtful one. With two clients of 20 statements, client 0 writes 9 and then 19, while client 1 writes 29 and then 39. A final 19 or 39 is accepted; a final 9 or 29 is off, and today neither would be noticed.

If no client has a confirmed write to the shared row, the 0 from the setup may still be there. This happens with fewer than ten statements per client, because the shared update is the last of each group. Short runs must keep passing, so 0 is accepted in exactly that situation. Once any client has a confirmed write, a 0 counts as a mismatch.

An alternative is to make the shared statement an increment and compare the total with the number of commits. That would also reveal an intermediate write lost underneath a later one, which this check cannot do. However, it would change the statement being measured, so the timings would no longer be comparable with earlier ones, and it would rest on the server evaluating expressions in SET. I prefer to leave the workload alone and check the outcome it already promises.

For reading back, `Scalar` returns the first column of the first row, but its contract does not say what happens when there is no row. A missing row is one of the faults I am looking for, so it should become a mismatch instead of an exception that hides the figures. I run the same SELECT through `Run` first and call `Scalar` only if exactly one row came back. This costs two round trips per updated row, but they happen after `seconds` has been taken, so the throughput and latency figures are untouched.

The server's peak memory needs attention too, because it is read while the figures are being printed. The additional queries could raise it. I read it once the existing counts are done and before any row is read back, so that `server_peak_mib` still describes the load and those counts.

The figures line is probably read by scripts as well as by people. The existing fields keep their names, order and formats, and `updated`, `rows_off` and `shared_off` follow at the end. The first mismatch goes to stderr beside the first error, with the row, the value found and, for a client's own row, the value last confirmed. The exception text already covers a lost statement, so it can stay, and the signature of `Load` does not change for the benchmark's main program.

A test should pin down that a healthy server passes with several clients, with `rows_off=0` and `shared_off=0`, and that `updated` is 150 per client at 500 statements. It should also run fewer than ten statements per client, where the shared row keeps its 0, and a count such as 25, where the last group has an insert but no update and its first row must still hold 0. Proving the failing side needs a server that drops an acknowledged update, so `Expectation` is kept simple enough to verify by reading: one confirmed value and the doubtful ones after it.

@@ -2,8 +2,8 @@
  * Puts a server under concurrent load and checks that nothing was lost. Load opens one connection
  * per client and releases the client threads together; each runs a fixed mix of statements in
  * RunClient and records times and outcomes in a ClientResult of its own. After the threads are
- * joined the results are merged, the rows actually stored are counted over a fresh connection, and
- * any error or mismatch throws once the figures are printed.
+ * joined the results are merged and, over a fresh connection, the rows actually stored are counted
+ * and the updated ones read back; any error or mismatch throws once the figures are printed.
  */
 #include <algorithm>
 #include <barrier>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a row may hold after the load, as far as one client's writes to it tell. A failed write may
+// or may not have reached the table, so its value is possible beside the confirmed one until the
+// next confirmed write replaces both.
+struct Expectation {
+  std::optional<long> confirmed;  // by the last write that succeeded
+  std::vector<long> doubtful;     // of writes that failed since
+
+  void Confirm(long value) {
+    confirmed = value;
+    doubtful.clear();
+  }
+  void Doubt(long value) { doubtful.push_back(value); }
+  bool Allows(long value) const {
+    return confirmed == value ||
+           std::find(doubtful.begin(), doubtful.end(), value) != doubtful.end();
+  }
+};
+
 struct ClientResult {
+  std::vector<Expectation> rows;  // the first row of each group of ten statements
+  Expectation shared;             // the row that every client writes
+  long updated = 0;               // updates that succeeded, of either kind
   std::vector<double> micros;  // one a statement
   long inserted = 0;
   long errors = 0;
@@ -48,6 +70,10 @@
   for (int i = 0; i < statements; ++i) {
     std::string sql;
     long expected_rows = -1;
+    // The row whose final value is checked after the load, if this statement writes one, and the
+    // value it writes there.
+    Expectation* target = nullptr;
+    long value = 0;
     // Each group of ten statements holds four inserts, three reads, two updates of the client's
     // own row and one update of the shared row.
     switch (i % 10) {
@@ -57,6 +83,11 @@
       case 3:
         sql = "INSERT INTO load (id, client, seq, val) VALUES (" + std::to_string(base + i) + ", " +
               std::to_string(id) + ", " + std::to_string(i) + ", 0)";
+        // Only the first row of a group is updated later, so only that one is followed.
+        if (i % 10 == 0) {
+          result.rows.emplace_back();
+          target = &result.rows.back();
+        }
         break;
       case 4:
       case 5:
@@ -68,11 +99,16 @@
         break;
       case 7:
       case 8:
-        sql = "UPDATE load SET val = " + std::to_string(i) +
+        value = i;
+        sql = "UPDATE load SET val = " + std::to_string(value) +
               " WHERE id = " + std::to_string(base + i - i % 10);
+        // Without a confirmed insert there may be no row, and an update of no row is no error.
+        if (result.rows.back().confirmed.has_value()) target = &result.rows.back();
         break;
       default:
-        sql = "UPDATE shared SET hits = " + std::to_string(base + i) + " WHERE id = 1";
+        value = base + i;
+        sql = "UPDATE shared SET hits = " + std::to_string(value) + " WHERE id = 1";
+        target = &result.shared;
         break;
     }
     const bool in_transaction = i % 10 == 9;
@@ -110,7 +146,10 @@
       // Reached only when the statement succeeded, and the test matches the four insert cases.
       // Load compares this count with the rows stored for the client.
       if (i % 10 < 4) ++result.inserted;
+      if (i % 10 >= 7) ++result.updated;
+      if (target != nullptr) target->Confirm(value);
     } catch (const std::exception& e) {
+      if (target != nullptr) target->Doubt(value);
       // The failure may have skipped the line that turns autocommit back on, and the client's next
       // statements rely on it. An exception here is dropped so that the original error is the one
       // recorded.
@@ -124,6 +163,53 @@
     result.micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+}
+
+// The whole number in `column` of the row with this id, or nothing unless there is exactly one such
+// row. The rows are counted first, so that a missing one is a mismatch and not a failed read.
+std::optional<long> ReadValue(OdbcClient& check, const std::string& column,
+                              const std::string& table, long id) {
+  const std::string sql =
+      "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id);
+  if (check.Run(sql) != 1) return std::nullopt;
+  return static_cast<long>(check.Scalar(sql));
+}
+
+std::string Describe(const std::optional<long>& value) {
+  return value.has_value() ? std::to_string(*value) : "no single value";
+}
+
+// Counts the followed rows of one client that do not hold what its writes left there. `base` is
+// the client's first id, as in RunClient.
+long CountRowsOff(OdbcClient& check, long base, const ClientResult& result,
+                  std::string& first_mismatch) {
+  long off = 0;
+  for (std::size_t group = 0; group < result.rows.size(); ++group) {
+    const Expectation& row = result.rows[group];
+    // The insert failed and is counted as an error already.
+    if (!row.confirmed.has_value()) continue;
+    const long id = base + static_cast<long>(group) * 10;
+    const std::optional<long> val = ReadValue(check, "val", "load", id);
+    if (val.has_value() && row.Allows(*val)) continue;
+    ++off;
+    if (first_mismatch.empty()) {
+      first_mismatch = "load row " + std::to_string(id) + " holds " + Describe(val) +
+                       ", last confirmed write was " + std::to_string(*row.confirmed);
+    }
+  }
+  return off;
+}
+
+// Whether `hits` can be the last value committed to the shared row. The last commit of all is also
+// the last of the client that made it, so the latest write of any client will do, but no earlier
+// one. The 0 of the setup may stand only while no client has a confirmed write.
+bool SharedRowHolds(long hits, const std::vector<ClientResult>& results) {
+  bool written = false;
+  for (const ClientResult& r : results) {
+    if (r.shared.Allows(hits)) return true;
+    written = written || r.shared.confirmed.has_value();
+  }
+  return !written && hits == 0;
 }
 
 // VmHWM is Linux's peak resident size in kB. std::stol skips the blanks after the six-character
@@ -169,11 +255,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
   std::vector<double> all;
-  long inserted = 0, errors = 0, reruns = 0;
+  long inserted = 0, updated = 0, errors = 0, reruns = 0;
   std::string first_error;
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.micros.begin(), r.micros.end());
     inserted += r.inserted;
+    updated += r.updated;
     errors += r.errors;
     reruns += r.reruns;
     if (first_error.empty()) first_error = r.first_error;
@@ -182,7 +269,9 @@
   // Picks the sample at a rounded-down position of the sorted times: with 1000 samples, 0.99 gives
   // 989.01 and so index 989.
   const auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  long stored = 0, lost_or_doubled = 0;
+  long stored = 0, lost_or_doubled = 0, rows_off = 0, peak_kib = 0;
+  bool shared_off = false;
+  std::string first_mismatch;
   {
     OdbcClient check(ConnectionString(port, database));
     stored = check.Scalar("SELECT COUNT(*) FROM load");
@@ -193,14 +282,31 @@
           check.Scalar("SELECT COUNT(*) FROM load WHERE client = " + std::to_string(c));
       if (mine != results[static_cast<std::size_t>(c)].inserted) ++lost_or_doubled;
     }
+    // Taken before the rows are read back, so that those queries cannot raise the peak.
+    peak_kib = PeakResidentKib(server_pid);
+    // The counts say nothing about updates; only the values show whether one was lost.
+    for (int c = 0; c < clients; ++c) {
+      rows_off += CountRowsOff(check, static_cast<long>(c) * statements,
+                               results[static_cast<std::size_t>(c)], first_mismatch);
+    }
+    const std::optional<long> hits = ReadValue(check, "hits", "shared", 1);
+    shared_off = !hits.has_value() || !SharedRowHolds(*hits, results);
+    if (shared_off && first_mismatch.empty()) {
+      first_mismatch = "the shared row holds " + Describe(hits) + ", no client's latest write";
+    }
   }
   std::printf(
       "statements=%zu seconds=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%ld "
-      "deadlock_reruns=%ld inserted=%ld stored=%ld clients_off=%ld server_peak_mib=%.1f\n",
+      "deadlock_reruns=%ld inserted=%ld stored=%ld clients_off=%ld server_peak_mib=%.1f "
+      "updated=%ld rows_off=%ld shared_off=%d\n",
       all.size(), seconds, at(0.5) / 1000, at(0.99) / 1000, all.back() / 1000, errors, reruns,
-      inserted, stored, lost_or_doubled, static_cast<double>(PeakResidentKib(server_pid)) / 1024);
+      inserted, stored, lost_or_doubled, static_cast<double>(peak_kib) / 1024, updated, rows_off,
+      shared_off ? 1 : 0);
   if (!first_error.empty()) std::fprintf(stderr, "first error: %s\n", first_error.c_str());
-  if (errors != 0 || stored != inserted || lost_or_doubled != 0) {
+  if (!first_mismatch.empty()) {
+    std::fprintf(stderr, "first mismatch: %s\n", first_mismatch.c_str());
+  }
+  if (errors != 0 || stored != inserted || lost_or_doubled != 0 || rows_off != 0 || shared_off) {
     throw std::runtime_error("the load lost, doubled or refused statements");
   }
 }
